The sign-in console is unusable on a screen that is wider than it is tall. The rows start above the top edge, so the guest id field cannot be reached, and on clearly wide screens the gesture corners overlap, so one spot counts as two corners. The console also ignores the safe area, so a notch can cover part of it.

The whole panel should lie within the safe area and the gesture corners should stay apart, whichever way the device is held. Upright screens that are safe throughout should look and respond as they do now.

The layout of the console hangs on one number. `Unit()` returns a twentieth of the screen width, and the corner squares, the font size, the row heights and the row positions are multiples of it. The layout uses the height of the screen only to find the bottom corners and the vertical middle, so nothing limits the unit when the height is the scarce dimension.

The panel's first row starts at half the screen height minus ten units. Ten units are half the screen width, so this start is negative as soon as the width exceeds the height. Upright screens never run into it, which is probably why the arithmetic looks sound: at 1080 by 1920 the unit is 54 and the first row starts at 960 minus 540, which is 420.

With the same screen turned to 1920 by 1080, the unit becomes 96 and the first row starts at 540 minus 960, which is -420. The rows are 192 high and 240 apart, so the guest id field covers -420 to -228 and is entirely off the screen. The device id row covers -180 to 12, which leaves a strip of 12 pixels. Only the environment toolbar, starting at 60, and the rows below it are fully usable.

The gesture suffers from the same cause. A corner square is eight units wide and high, so at 1920 by 1080 it measures 768. The top left square covers y from 0 to 768 and the bottom left one covers y from 312 to 1080. A pointer at (20, 500) is therefore inside both, and a stroke that should run between different corners can begin and end within areas that overlap. Two such squares overlap vertically whenever 0.8 of the width exceeds the height.

The direct remedy is to derive the unit from the shorter side instead of the width. On an upright screen the shorter side is the width, so 1080 by 1920 still gives 54. On the turned screen it gives 54 as well, the corner areas measure 432 and two of them need 864 of the 1080 available pixels.

That alone is not enough. At 1920 by 1080 the first row then starts at exactly 0, so any inset at the top edge covers part of it. `Screen::safeArea()` already reports the part of the screen that is free of notches and rounded corners, so I take the shorter side and the middle from that area rather than from the raw screen. The panel needs fifteen units across and at most ten units on either side of the middle, and an area whose shorter side holds twenty units always offers both.

The safe area uses screen coordinates, with the origin at the bottom left, while the GUI counts y downwards from the top. I convert it once, in `UsableArea::Current()`, so that the rest of the layout works in GUI coordinates. The top edge is the screen height minus `yMax()`, and the bottom edge is the screen height minus `yMin()`. If this conversion were left out, a notch at the top would push the panel the wrong way, and a screen that is safe throughout would not reveal the mistake.

An inset example shows the effect. Take 1920 by 1080 with a safe area at x 120, y 0, 1800 wide and 1020 high, which means 120 pixels lost on the left and 60 at the top. The usable area then runs from 120 to 1920 and from 60 to 1080, the unit is 51, and the horizontal middle is 1020. The panel starts at x = 637.5 and y = 60, exactly at the lower edge of the inset. The present lines still put it at y = -420, because they do not read the safe area at all.

The gesture corners need a slightly different treatment from the panel. If I moved them wholly into the safe area, a press right at the physical corner of a notched screen would stop counting, although the developer aims for precisely that spot. So each corner area starts at the screen's own corner and reaches eight units past the edge of the safe area. In the inset example the top left area is 528 wide and 468 high. These areas are no longer always square, so I rename `CornerSquare` to `CornerZone`. They still cannot overlap, since opposite reaches take sixteen of at least twenty units.

A safe area is clipped to the screen, so a host could set one with no width or no height. The unit would then be zero and every control would vanish. In that case I fall back to the whole screen, which is a usable answer and keeps the special case inside `UsableArea::Current()`.

For the panel itself I could keep the running `top` and the `row` and `next` lambdas and only swap the unit. However, the positions would then stay spread across the drawing code, and nobody could check that the panel fits without adding up the rows. I prefer to give each control a `Cell`, made of its row number and, in units, its offset from the panel's left edge and its width. `PanelLayout::Place` turns a cell into a rectangle. Because the cells are constants, `static_assert` can reject one that leaves the panel or the usable area, so a later extra row, once listed in that check, cannot silently bring the problem back.

The cells have to reproduce today's upright positions. The GO and Switch Profile buttons start two units left of the middle, and since the panel's left edge is 7.5 units left of the middle, their offset is 5.5. At 1080 by 1920 this gives 135 + 297 = 432, the same as 540 - 108. The device id row lands at 420 + 135 = 555 as before, with the COPY button 11 units in. The order of the controls, their texts and their styles do not change, which also matters because the immediate-mode GUI numbers its controls by call order.

Nothing about the layout is stored between calls. Both the corner check and the panel compute it from the current screen, so if the device is turned while the console is open, the next draw uses the new shape. It also means that no member is needed and the class keeps its interface. The cost is a few float operations per GUI event, which is negligible for a developer panel.

A test should pin the upright case first: at 1080 by 1920 with a fully safe screen, a click inside each control's present rectangle must still reach that control. At 1920 by 1080, a click at y = 50 near the horizontal middle should give the guest id field the keyboard, and a press at (20, 500) in GUI coordinates should leave `step` at 0, whereas today it advances it to 1. With the inset safe area above, a press at (5, 5) should still advance the gesture, and the guest id field should answer at y = 70 but not at y = 50. `Screen::SetResolution` resets the safe area, so such a test has to set the resolution first.

@@ -4,7 +4,8 @@
  * the gesture watcher or to the panel. The GO button hands the typed code to the attempt limiter,
  * applies the changes only if the code passes, and closes the panel either way. Closing empties
  * the members, so the next opening reads the stored values afresh. The count of wrong codes is
- * static and survives closing.
+ * static and survives closing. Gesture corners and panel are laid out anew at each call from the
+ * screen's safe area, so they fit upright, turned and notched screens alike.
  */
 #include "login/LoginConsole.h"
 
@@ -24,6 +25,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Object.h"
 #include "platform/core/PlayerPrefs.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Screen.h"
 #include "platform/core/SystemInfo.h"
 #include "platform/core/Time.h"
@@ -50,22 +52,110 @@
                                                  {kPressed, Corner::TopRight},
                                                  {kReleased, Corner::BottomLeft}}};
 
-// The layout derives from this twentieth of the screen width: a screen 1080 wide gives a unit of
-// 54 and corner squares of 432.
-float Unit() { return static_cast<float>(engine::Screen::width()) * 0.05f; }
-
-render::Rect CornerSquare(Corner corner) {
-    const float side = 8.0f * Unit();
-    const float right = static_cast<float>(engine::Screen::width()) - side;
-    const float bottom = static_cast<float>(engine::Screen::height()) - side;
+// The layout is measured in units, twenty of which make up the shorter side of the usable area.
+// Whatever fits into twenty by twenty units therefore fits the screen whichever way it is turned.
+constexpr float kUnitsPerSide = 20.0f;
+// How far a gesture corner reaches into the usable area.
+constexpr float kCornerReach = 8.0f;
+constexpr float kPanelWidth = 15.0f;
+// From the middle of the usable area up to the panel's top edge.
+constexpr float kPanelRise = 10.0f;
+// Rows are 2 units high and 2.5 apart.
+constexpr float kRowHeight = 2.0f;
+constexpr float kRowStep = 2.5f;
+
+static_assert(2.0f * kCornerReach <= kUnitsPerSide, "gesture corners must not overlap");
+static_assert(kPanelWidth <= kUnitsPerSide, "the panel must fit across the usable area");
+static_assert(2.0f * kPanelRise <= kUnitsPerSide, "the panel must not start above the usable area");
+
+// One control's place in the panel: its row, counted from 0 at the top, and in units its distance
+// from the panel's left edge and its width.
+struct Cell {
+    int row;
+    float x;
+    float width;
+
+    // Whether the cell stays inside the panel's width and above the usable area's bottom edge.
+    [[nodiscard]] constexpr bool Fits() const {
+        const float bottom = static_cast<float>(row) * kRowStep + kRowHeight - kPanelRise;
+        return row >= 0 && x >= 0.0f && x + width <= kPanelWidth && 2.0f * bottom <= kUnitsPerSide;
+    }
+};
+constexpr Cell kCustomIdCell{0, 0.0f, 15.0f};
+constexpr Cell kDeviceIdCell{1, 0.0f, 10.9f};
+constexpr Cell kCopyCell{1, 11.0f, 4.0f};
+constexpr Cell kEnvironmentCell{2, 0.0f, 15.0f};
+constexpr Cell kCodeCell{3, 0.0f, 15.0f};
+constexpr Cell kGoCell{4, 5.5f, 4.0f};
+constexpr Cell kProfileCell{5, 5.5f, 8.0f};
+
+static_assert(kCustomIdCell.Fits() && kDeviceIdCell.Fits() && kCopyCell.Fits() && kEnvironmentCell.Fits() &&
+                  kCodeCell.Fits() && kGoCell.Fits() && kProfileCell.Fits(),
+              "every control must lie inside the panel");
+
+// The edges of the screen's safe area in GUI coordinates.
+struct UsableArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    [[nodiscard]] static UsableArea Current() {
+        const float screenWidth = static_cast<float>(engine::Screen::width());
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        const engine::Rect safe = engine::Screen::safeArea();
+        // An empty safe area would shrink the unit to nothing; the whole screen serves instead.
+        if (safe.width <= 0.0f || safe.height <= 0.0f) return {0.0f, 0.0f, screenWidth, screenHeight};
+        // The safe area's y grows upwards from the bottom edge, so its upper edge is yMax.
+        return {safe.xMin(), screenHeight - safe.yMax(), safe.xMax(), screenHeight - safe.yMin()};
+    }
+
+    // 54 pixels on a screen of 1080 by 1920 and on one of 1920 by 1080, if all of it is safe.
+    [[nodiscard]] float Unit() const { return std::min(right - left, bottom - top) / kUnitsPerSide; }
+};
+
+// The area that counts as a corner for the gesture. It begins at the screen's own corner, so that
+// a press beside a notch counts too, and ends kCornerReach units inside the usable area: a square
+// of 432 on a fully safe screen of 1080 by 1920.
+render::Rect CornerZone(Corner corner) {
+    const UsableArea area = UsableArea::Current();
+    const float reach = kCornerReach * area.Unit();
+    const float leftWidth = area.left + reach;
+    const float topHeight = area.top + reach;
+    const float right = area.right - reach;
+    const float bottom = area.bottom - reach;
+    const float rightWidth = static_cast<float>(engine::Screen::width()) - right;
+    const float bottomHeight = static_cast<float>(engine::Screen::height()) - bottom;
     switch (corner) {
-        case Corner::TopLeft: return {0.0f, 0.0f, side, side};
-        case Corner::BottomRight: return {right, bottom, side, side};
-        case Corner::TopRight: return {right, 0.0f, side, side};
-        case Corner::BottomLeft: return {0.0f, bottom, side, side};
+        case Corner::TopLeft: return {0.0f, 0.0f, leftWidth, topHeight};
+        case Corner::BottomRight: return {right, bottom, rightWidth, bottomHeight};
+        case Corner::TopRight: return {right, 0.0f, rightWidth, topHeight};
+        case Corner::BottomLeft: return {0.0f, bottom, leftWidth, bottomHeight};
     }
     return {};
 }
+
+// Where the panel lies at the moment: its unit in pixels and its top left corner. On a fully safe
+// screen of 1080 by 1920 the panel starts at x = 135, y = 420, and its second row lies at y = 555;
+// on one of 1920 by 1080 it starts at x = 555, y = 0.
+struct PanelLayout {
+    float unit = 0.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+
+    [[nodiscard]] static PanelLayout Current() {
+        const UsableArea area = UsableArea::Current();
+        const float u = area.Unit();
+        const float centreX = (area.left + area.right) * 0.5f;
+        const float centreY = (area.top + area.bottom) * 0.5f;
+        return {u, centreX - 0.5f * kPanelWidth * u, centreY - kPanelRise * u};
+    }
+
+    [[nodiscard]] render::Rect Place(const Cell& cell) const {
+        const float y = top + static_cast<float>(cell.row) * kRowStep * unit;
+        return {left + cell.x * unit, y, cell.width * unit, kRowHeight * unit};
+    }
+};
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
@@ -156,7 +246,7 @@
     const GestureStroke& expected = kStrokes[static_cast<std::size_t>(step) % kStrokes.size()];
     const PointerCheck pointer = CheckMouse(expected.event);
     if (pointer.happened) {
-        if (CornerSquare(expected.corner).Contains(pointer.position)) {
+        if (CornerZone(expected.corner).Contains(pointer.position)) {
             ++step;
             // Restarting the clock here makes the time limit apply to the gap between strokes, not
             // to the whole gesture.
@@ -176,8 +266,9 @@
 }
 
 void LoginConsole::DrawPanel() {
-    const float u = Unit();
-    const int fontSize = static_cast<int>(u);
+    // Taken afresh at each draw, so an open panel follows a turn of the screen.
+    const PanelLayout panel = PanelLayout::Current();
+    const int fontSize = static_cast<int>(panel.unit);
     buttonStyle_ = ui::GUI::skin().button();
     buttonStyle_.normal.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
     buttonStyle_.alignment = ui::TextAnchor::MiddleCenter;
@@ -186,44 +277,28 @@
     textFieldStyle_.normal.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
     textFieldStyle_.fontSize = fontSize;
 
-    const float centre = static_cast<float>(engine::Screen::width()) * 0.5f;
-    const float left = centre - 7.5f * u;
-    // Rows are 2 units high and 2.5 apart. On a screen of 1080 by 1920 the panel starts at x =
-    // 135, y = 420, and its second row lies at y = 555.
-    float top = static_cast<float>(engine::Screen::height()) * 0.5f - 10.0f * u;
-    auto row = [&](float x, float width) {
-        const render::Rect rect{x, top, width, 2.0f * u};
-        return rect;
-    };
-    auto next = [&] { top += 2.5f * u; };
-
     // The test runs at each draw, so clearing the field brings the stored id back at the next one.
     if (customId.empty()) customId = credentials::CredentialStorage::Current()->Get(std::string(GuestLogin::GUEST_ID)).value_or("");
-    customId = ui::GUI::TextField(row(left, 15.0f * u), customId, textFieldStyle_);
-    next();
+    customId = ui::GUI::TextField(panel.Place(kCustomIdCell), customId, textFieldStyle_);
 
     const std::string deviceId = engine::SystemInfo::deviceUniqueIdentifier();
-    (void)ui::GUI::TextField(row(left, 10.9f * u), deviceId, textFieldStyle_);
-    if (ui::GUI::Button(row(left + 11.0f * u, 4.0f * u), ui::GUIContent("COPY"), buttonStyle_)) ui::GUIUtility::SetSystemCopyBuffer(deviceId);
-    next();
+    (void)ui::GUI::TextField(panel.Place(kDeviceIdCell), deviceId, textFieldStyle_);
+    if (ui::GUI::Button(panel.Place(kCopyCell), ui::GUIContent("COPY"), buttonStyle_)) ui::GUIUtility::SetSystemCopyBuffer(deviceId);
 
     // Go casts the toolbar's index to LoginBehavior::Environment, so this order must match the
     // enum's values.
     if (environmentNames.empty()) environmentNames = {"Dev", "Test", "Prod", "Stage"};
     if (environmentSelection == -1) environmentSelection = static_cast<int>(loginBehavior->GetLoginEnvironment());
-    environmentSelection = ui::GUI::Toolbar(row(left, 15.0f * u), environmentSelection, environmentNames, buttonStyle_);
-    next();
-
-    passwordContent = ui::GUI::TextField(row(left, 15.0f * u), passwordContent, textFieldStyle_);
-    next();
-
-    if (ui::GUI::Button(row(centre - 2.0f * u, 4.0f * u), ui::GUIContent("GO"), buttonStyle_)) {
+    environmentSelection = ui::GUI::Toolbar(panel.Place(kEnvironmentCell), environmentSelection, environmentNames, buttonStyle_);
+
+    passwordContent = ui::GUI::TextField(panel.Place(kCodeCell), passwordContent, textFieldStyle_);
+
+    if (ui::GUI::Button(panel.Place(kGoCell), ui::GUIContent("GO"), buttonStyle_)) {
         Go();
         return;
     }
-    next();
-
-    if (ui::GUI::Button(row(centre - 2.0f * u, 8.0f * u), ui::GUIContent("Switch Profile"), buttonStyle_)) SwitchProfile();
+
+    if (ui::GUI::Button(panel.Place(kProfileCell), ui::GUIContent("Switch Profile"), buttonStyle_)) SwitchProfile();
 }
 
 void LoginConsole::Go() {
